When a Trovio Slot delivers a list of images and some cannot be converted, the warning describes a single image by format and size. It says neither where that image stands in the list nor that others were refused with it. Because the warning is given once for each slot, the rest is never told. For lists, please let the warning also say how many of the record's images were refused, at which positions, and with which format and size. Long lists must keep the message short. The warning for a single-image field stays as it is.

The warning for an image that cannot be converted comes from `tellRefused`. It takes one `Trovio::Image` and the `Road`, asks `Trovio::Hooks::saysOnce` whether this slot may still speak, and then logs the slot label, the format number, the width, the height and the limit in bytes. For a field that holds one image that is a complete account, because there is only one image the text can mean.

For a field that holds a list it is not. `takeOne` gets one pointer back from `Conversions::toField`, whatever the number of refused images, and hands only that image on. I know from the conversion of lists that it overwrites this pointer at each refusal, so the image in the warning is the last one refused. Its position is not mentioned, and nothing hints that there were others.

The `saysOnce` condition makes this worse than an ordinary terse message. The first refused record uses up the only warning the slot will ever give. If that record contains two different problems, the reader repairs the one that was described, and the other one stays silent for the life of the slot. So the one message has to cover the whole record.

Take a record of four images: a 640 x 480 RGB image at position 0, two 640 x 480 images of format 20 at positions 1 and 2, and a 20000 x 20000 image of format 17 at position 3. The present text says format 17, 20000 x 20000 pixels, and ends with the limit of 1073741824 bytes as RGB. The two images of format 20 do not appear at all.

With the new code the same text is followed by ". Refused: 3 of 4 images in the record, by position from 0: 1 to 2 (format 20, 640 x 480), 3 (format 17, 20000 x 20000, 1200000000 bytes as RGB)". Both causes can now be read from one message. I count positions from 0 because that is how the field's `values()` are indexed.

The byte count appears only where `Trovio::Image::findFormat` knows the format and calls it convertible. In that case the format number alone looks innocent, since the message lists it among the allowed ones, and 1200000000 next to the stated limit shows what is wrong. For format 20 such a number would mislead, because size is not its problem. The multiplication is done in `std::size_t`, so large sides do not overflow on a 64-bit platform.

To find the refused images I compare the record with the field after the conversion. An image that came with pixels and whose counterpart in the field is empty was refused. The image that `toField` returned always counts, even if it had no pixels. An earlier image without pixels is not counted, because the field lost nothing by it, and an image that arrives empty in an allowed format must not be called refused.

The obvious alternative is to let `toField` return every refused image. That is a shared conversion function with its own contract, and all it would add is needed by this one message. Another way is to repeat the format check here, but then two places would decide what is convertible, and they could drift apart. Looking at the outcome in the field avoids both.

Lists of images probably come from several similar cameras, so neighbours will often fail for the same reason. `RefusedRun` therefore joins consecutive refused images of equal format, width and height into one entry such as "0 to 11". The number of entries is limited to eight by `maxRuns`, and " and more" follows when there are further ones. The total in front always counts all refused images, so the limit hides detail but not the extent.

The description depends on the type of the value, so `describeRefused` has two overloads, formed like the image overloads of `toField`. The one for `SingleField` returns an empty string, and since the format string ends in "%s\n" instead of "\n", a single-image field gets exactly the text it gets today. The one for `MultiField` builds the addition. I leave the existing sentence untouched for lists too and only append to it, so anything that searches the log for it still matches.

`tellRefused` needs the value and the field for this, so it becomes a template over both. In `takeOne` I keep `record.getValue()` in a reference and use it for the conversion and for the warning. That matters because the refused image is recognised by its address: the pointer from `toField` has to point into the same vector that `describeRefused` walks through. The branch for values that are not images does not change.

The cost falls where it should. The call to `describeRefused` stands among the arguments of `OSTREL_LOG_FROM`, which evaluates them only when the log's level admits the message, and the whole statement is behind `saysOnce`. Records without refused images do no extra work, and later refused records stop at the same condition as now. The text is built while the log is held, but this happens at most once for each slot and is one pass over the list. The temporary string lives until the logging call returns, so passing its `c_str()` is safe.

A test should push a list with a small convertible image at position 0 and 4 x 2 images of format 20 at positions 1 and 2, and expect "Refused: 2 of 3 images in the record, by position from 0: 1 to 2 (format 20, 4 x 2)". A second one should have a good image between two refused ones and expect two entries. A third should alternate sizes so that more than eight entries arise, and expect the full total together with " and more".

Two more cases are worth pinning down. A single-image field that refuses an image must produce the present text with nothing behind the limit, and a second refused list on the same slot must stay silent. What I still have to check is whether the log cuts long lines. Eight entries with their numbers stay at a few hundred characters, so it is probably no problem.

@@ -4,11 +4,15 @@
 #include "sensorManager/FieldTypes.h"
 #include "sensorManager/LogMessage.h"
 #include "trovio/Hooks.h"
+#include "trovio/Image.h"
 #include "trovio/Namespace.h"
 #include "trovio/OutSlot.h"
 #include "trovio/TryPop.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Ostrel {
 
@@ -16,6 +20,9 @@
 
 constexpr char logFile[] = "sensorManager/TrovioSensorHandler";
 constexpr char unhandledType[] = "Can not handle Trovio Slot of DirectSensor type %s\n";
+
+/// How many runs of refused images one warning names, at most: a list may be long, and a message should not be.
+constexpr std::size_t maxRuns = 8;
 
 /// What one update moves values between. Messages carry the signature of the update.
 struct Road {
@@ -25,15 +32,79 @@
     const char* _caller;
 };
 
-/// Said once for each slot: who sends such images goes on with it.
-void tellRefused(const Trovio::Image& image, const Road& road)
+/// Refused images that stand side by side in a list and are alike in format and size.
+struct RefusedRun {
+    const Trovio::Image* _image; // the first of them; not owned
+    std::size_t _first;
+    std::size_t _last;
+
+    bool isContinuedBy(const Trovio::Image& image, std::size_t position) const
+    {
+        return position == _last + 1 && image.getFormat() == _image->getFormat() &&
+               image.getWidth() == _image->getWidth() && image.getHeight() == _image->getHeight();
+    }
+};
+
+/// Positions, format and size. The bytes as RGB are told only where the format is allowed: there the size matters.
+std::string describe(const RefusedRun& run)
+{
+    const Trovio::Image& image = *run._image;
+    std::string text = std::to_string(run._first);
+    if (run._last != run._first)
+        text += " to " + std::to_string(run._last);
+    text += " (format " + std::to_string(static_cast<int>(image.getFormat())) + ", " +
+            std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+    const Trovio::Image::FormatInfo* const info = Trovio::Image::findFormat(image.getFormat());
+    if (info && info->isConvertible())
+        text += ", " + std::to_string(std::size_t{3} * image.getWidth() * image.getHeight()) + " bytes as RGB";
+    return text + ")";
+}
+
+/// What the warning adds for a field with one image: nothing, for it has described that image already.
+template <int Code>
+std::string describeRefused(const Trovio::Image&, Trovio::SharedImage&, const SingleField<Code, osg::ImagePtr>&)
+{
+    return {};
+}
+
+/// What it adds for a list, after the conversion: which images were refused. Those are `last`, and all that came with
+/// pixels and are empty in the field now.
+template <int Code>
+std::string describeRefused(const Trovio::Image& last, Trovio::SharedVector<Trovio::Image>& from,
+                            const MultiField<Code, osg::ImagePtr>& field)
+{
+    const std::vector<Trovio::Image>& images = *from;
+    std::vector<RefusedRun> runs;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Trovio::Image& image = images[i];
+        if (&image != &last && (image.empty() || !field.values()[i]->empty()))
+            continue;
+        ++count;
+        if (!runs.empty() && runs.back().isContinuedBy(image, i))
+            runs.back()._last = i;
+        else
+            runs.push_back({&image, i, i});
+    }
+    std::string text = ". Refused: " + std::to_string(count) + " of " + std::to_string(images.size()) +
+                       " images in the record, by position from 0: ";
+    for (std::size_t i = 0; i < std::min(runs.size(), maxRuns); ++i)
+        text += (i == 0 ? "" : ", ") + describe(runs[i]);
+    if (runs.size() > maxRuns)
+        text += " and more";
+    return text;
+}
+
+/// Said once for each slot: who sends such images goes on with it. So it tells of all that one record had.
+template <class Value, class FieldType>
+void tellRefused(const Trovio::Image& image, Value& value, const FieldType& field, const Road& road)
 {
     if (Trovio::Hooks::saysOnce(road._slot))
         OSTREL_LOG_FROM(LogLevel::Warning, (LogOrigin{logFile, __LINE__, road._caller}),
                         "Can not convert an image of Trovio Slot %s: format %d, %u x %u pixels; the field's image is "
-                        "empty now. Allowed are formats 4 to 10, 16 and 17, up to %zu bytes as RGB\n",
+                        "empty now. Allowed are formats 4 to 10, 16 and 17, up to %zu bytes as RGB%s\n",
                         road._slotLabel.c_str(), static_cast<int>(image.getFormat()), image.getWidth(),
-                        image.getHeight(), Trovio::Image::MaxBytes);
+                        image.getHeight(), Trovio::Image::MaxBytes, describeRefused(image, value, field).c_str());
 }
 
 /// Null if the object is nothing like that. Nearly always it is exactly that, which is quicker to see.
@@ -50,8 +121,9 @@
     auto* const field = as<typename Row::FieldType>(road._field);
     return field && Trovio::tryPop<typename Row::SlotValue>(road._slot, [&](auto&& record) {
                if constexpr (isImage<Row>) {
-                   if (const Trovio::Image* refused = Conversions::toField(record.getValue(), *field))
-                       tellRefused(*refused, road);
+                   auto& value = record.getValue();
+                   if (const Trovio::Image* refused = Conversions::toField(value, *field))
+                       tellRefused(*refused, value, *field, road);
                } else {
                    Conversions::toField(record.getValue(), *field);
                }
